The verifier tests that check PHC strings from the argon2 tool repeat the same password, salt and option text, and one declares a struct it never uses. Remove the repetition and the dead struct so these tests are easier to read, with every check unchanged.

VerifiesWhatTheArgon2ToolMakes opens with a local struct Case holding one options string, but the loop below it iterates over plain std::string values and never mentions Case. A reader has to look for a use that does not exist. That test and AbsentVersionMeansNineteen also spell out "hunter22" and "somesaltvalue" in all three of their argon2_cli calls. In AbsentVersionMeansNineteen the two option strings are typed in full, although the only intended difference between them is the trailing -v 10. You have to compare the literals to see that.

I put the shared password and salt into a small function, hunter22_phc, which takes only the options and forwards to argon2_cli. Its name carries the password because the verify_password calls still pass "hunter22" themselves, and the two must agree. I considered giving argon2_cli default arguments, but its options come last, so the parameter order would have to change. OursMatchesTheArgon2Tool uses a different password and salt on purpose, so it keeps calling argon2_cli directly. Using Case in the loop instead of deleting it would only wrap a single string, which adds nothing.

In AbsentVersionMeansNineteen the common options become one local string, and the second call appends " -v 10" to it. The leading space matters, because without it the tool would receive 32-v as the hash length, followed by a stray 10. With it, the v16 call passes "-id -t 2 -k 1024 -p 1 -l 32 -v 10", exactly the text written out today, and the v19 call passes "-id -t 2 -k 1024 -p 1 -l 32", also as today.

The tool therefore gets the same password, salt and options in every case, and the strings reaching verify_password are made from the same inputs. The strip lambda still cuts out "v=19$" and "v=16$", and the assertions keep their expectations. No new test is needed, since these two tests already exercise the new function.

@@ -138,16 +138,19 @@
               argon2_cli("口令 password", salt, "-id -t 2 -k 19456 -p 1 -l 32"));
 }
 
+// The argon2 tool's PHC string for the password "hunter22" under one fixed salt, so that the tests
+// below differ only in the options they pass.
+std::string hunter22_phc(const std::string& options) {
+    return argon2_cli("hunter22", "somesaltvalue", options);
+}
+
 // The tool's strings vary the variant, passes, memory, lanes, hash length (16 to 64 bytes) and
 // version (-v 10), so verification must take every parameter from the string.
 TEST(VerifierTest, VerifiesWhatTheArgon2ToolMakes) {
-    struct Case {
-        std::string options;
-    };
     for (const std::string options :
          {"-id -t 2 -k 19456 -p 1 -l 32", "-i -t 3 -k 4096 -p 2 -l 24", "-d -t 1 -k 8192 -p 1 -l 16",
           "-id -t 2 -k 1024 -p 1 -l 32 -v 10", "-i -t 2 -k 1024 -p 1 -l 64 -v 10"}) {
-        const std::string phc = argon2_cli("hunter22", "somesaltvalue", options);
+        const std::string phc = hunter22_phc(options);
         ASSERT_TRUE(phc.starts_with("$argon2")) << options << ": " << phc;
         EXPECT_TRUE(verify_password("hunter22", phc)) << phc;
         EXPECT_FALSE(verify_password("hunter23", phc)) << phc;
@@ -157,8 +160,9 @@
 // Without a v= field version 19 is assumed: the v19 string still verifies, while the v16 string,
 // now read as version 19, gives a different hash.
 TEST(VerifierTest, AbsentVersionMeansNineteen) {
-    const std::string v19 = argon2_cli("hunter22", "somesaltvalue", "-id -t 2 -k 1024 -p 1 -l 32");
-    const std::string v16 = argon2_cli("hunter22", "somesaltvalue", "-id -t 2 -k 1024 -p 1 -l 32 -v 10");
+    const std::string options = "-id -t 2 -k 1024 -p 1 -l 32";
+    const std::string v19 = hunter22_phc(options);
+    const std::string v16 = hunter22_phc(options + " -v 10");
     auto strip = [](std::string s, const std::string& v) { return s.replace(s.find(v), v.size(), ""); };
     EXPECT_TRUE(verify_password("hunter22", strip(v19, "v=19$")));
     EXPECT_FALSE(verify_password("hunter22", strip(v16, "v=16$")));
